Catch placeholder mismatches between prompt templates and their values during development

The prompt templates and the methods that fill them agree only by placeholder name. If a name is renamed or misspelled on one side, nothing complains: the literal braces go out to the model, or a supplied value is silently dropped. We want a debug build to stop when a template has an opening brace that no supplied value fills, or when a supplied value has no placeholder in the template. The failure message should say which one is at fault. Prompt texts and release builds must behave as they do today.

The comment at the top of the file states the weakness itself: template and method are tied together only by the placeholder names, and a mismatch raises no error and leaves the braces in the prompt. The comment inside render adds the opposite case, where a value whose name does not occur in the template is ignored without any sign to the caller. Both mistakes are easy to make, because the names are plain text on both sides and the compiler has no reason to compare them.

The cause is that render treats a failed lookup as normal. When no value matches the key, replaced stays false, the search moves on by one character, and the text is copied as it stands. A template "a {x} b" filled with a value named y therefore comes back as "a {x} b", and the value for y is lost. A template "a b" filled with a value for x comes back as "a b". Neither result tells the developer that something is wrong.

I want a check that runs before any splicing and compares the two sets of names in both directions. For the first example it should report "no value for placeholder {x}", and for the second "no placeholder for value x". A message with the name matters, because these templates are long prose and a bare failed condition would leave the developer searching for the typo. For an opening brace without a partner there is no name to give, so the position in the template has to serve instead.

An assertion is the right strength. A mismatch is a programming mistake, fixed by correcting a name, and no user input can cause it, so neither an error return nor a changed signature would help a caller. The service and the command line both use the returned string directly, and they should go on doing so. With Q_ASSERT_X the comparison is not evaluated in a release build, so the prompts there are assembled as before, at no extra cost.

I considered asserting inside the existing loop, where replaced is already known. That would cover a placeholder without a value, but values that are never asked for would still need separate bookkeeping, mixed into code that is now only about copying text. A small function of its own keeps the rule in one place and leaves the loop alone. It scans the template a second time, which is acceptable in a debug build. Checking at compile time would be stricter still, but the pairs reach render as ordinary run-time views, so every call would have to be reshaped for it.

The check must look at the template and at the names of the values, and at nothing else. Descriptions and the current code legitimately contain braces, so a description holding "{catalogue}" has to pass without complaint, just as it stays unreplaced today. A placeholder that occurs twice must also pass, so I keep the full list of names for the lookup and strike names off a second list. Two values with the same name are a different mistake: render still lets the first one win, and I leave that case alone.

The rule for stray braces needs a decision. The loop deliberately copes with "{ {catalogue}", where the first brace yields a key that matches nothing. I let the check reject such a template, because a leftover brace is far more likely to be a damaged placeholder than intended text, and "{ catalogue}" with a blank is exactly that kind of slip. The tolerant loop still matters where assertions are compiled out, so I keep it and say so in its comment. The four templates should contain no other braces, and that has to be confirmed before the check goes in.

The comments that promise silence become false and have to change along with the behaviour. For tests, the checking function is internal, so the useful thing to pin down is that all four public methods, run in a build with assertions active, return their exact expected text. That exercises the comparison for each template. A description and a code value that contain placeholder-like text should be among those inputs, to prove that values are left out of the comparison.

@@ -3,12 +3,15 @@
  * of a Supabase backend. Each public method pairs one fixed template with the caller's strings and
  * the stock media catalogue and hands both to render, which copies them into a fresh string. No
  * state is kept between calls. Template and method are tied together only by the placeholder
- * names, so a name changed on one side must be changed on the other; a mismatch raises no error
- * and leaves the braces in the prompt.
+ * names, so a name changed on one side must be changed on the other. A debug build stops at a
+ * mismatch and says which name is at fault; a release build raises no error and leaves the braces
+ * in the prompt.
  */
 #include "prompt_builder.h"
 
 #include "stock_media_catalogue.h"
+
+#include <QList>
 
 #include <initializer_list>
 #include <utility>
@@ -365,10 +368,39 @@
 
 using Values = std::initializer_list<std::pair<QStringView, QStringView>>;
 
+// Describes the first difference between the placeholders of the template and the names of the
+// values, or returns an empty string when both sides agree. Every opening brace has to begin a
+// placeholder that has a value, and every value has to be asked for at least once. The contents
+// of the values are not looked at, so braces in the user's code or description do not count.
+QString findMismatch(QStringView tpl, Values values)
+{
+    QList<QStringView> names;
+    for (const auto &value : values)
+        names.append(value.first);
+    QList<QStringView> unused = names;
+
+    for (qsizetype at = tpl.indexOf(u'{'); at >= 0; at = tpl.indexOf(u'{', at + 1)) {
+        const qsizetype close = tpl.indexOf(u'}', at);
+        if (close < 0)
+            return QStringLiteral("opening brace at position %1 is never closed").arg(at);
+        const QStringView name = tpl.sliced(at + 1, close - at - 1);
+        if (!names.contains(name))
+            return QStringLiteral("no value for placeholder {%1}").arg(name);
+        unused.removeAll(name);
+    }
+    if (!unused.isEmpty())
+        return QStringLiteral("no placeholder for value %1").arg(unused.constFirst());
+    return QString();
+}
+
 // Splices the values into the template in one pass: a value is never scanned again, so a
 // description holding "{catalogue}" stays as the user wrote it.
 QString render(QStringView tpl, Values values)
 {
+    // A mismatch is a mistake in this file and never the fault of the input, hence an assertion.
+    Q_ASSERT_X(findMismatch(tpl, values).isEmpty(), "PromptBuilder",
+               qPrintable(findMismatch(tpl, values)));
+
     // Reserves enough for the whole result, so that appending long code does not move the buffer
     // again and again. Each value counts twice because no placeholder occurs more than twice in a
     // template. A template of 10 characters with values of 3 and 4 reserves 10 + 14 = 24. A third
@@ -400,8 +432,8 @@
         bool replaced = false;
         for (const auto &value : values) {
             // The first pair with this name wins, and a later duplicate would be ignored. A value
-            // whose name does not occur in the template is ignored too, without any sign to the
-            // caller.
+            // whose name does not occur in the template is ignored too; only the assertion at the
+            // top reports it.
             if (value.first == key) {
                 out += tpl.sliced(copiedUpTo, at - copiedUpTo);
                 out += value.second;
@@ -416,8 +448,9 @@
         // single character, not past the closing brace, so that a placeholder behind a stray
         // opening brace is still found. In "{ {catalogue}" the first brace yields the key "
         // {catalogue", which matches nothing; the next search starts at 1, finds the brace at 2
-        // and replaces the placeholder there. Both branches move forward, which is what ends the
-        // loop.
+        // and replaces the placeholder there. The assertion at the top rejects such a template, so
+        // this matters only where assertions are compiled out. Both branches move forward, which
+        // is what ends the loop.
         at = replaced ? close + 1 : at + 1;
     }
     // Adds what follows the last replaced placeholder, or the entire template when nothing was
